When SIGINT, SIGTERM or SIGHUP stops a latency test whose progress bar is on a terminal, the stop message is written onto the end of the bar's line, and a stray newline then lands around it. A test that stops before any bar is drawn also gets that newline, though there is no line to end. Progress can also still appear after the stop message, and a second signal can repeat the message. Please give the stop message its own line, show it once with no progress after it, and leave no needless blank line, so that standard error stays readable.

On a terminal, the progress loop in `RunLatencyTest` draws its bar with `fprintf` to stderr, starting with `\r` and ending without a newline. That is right for a bar that redraws itself, but it leaves the cursor at the end of an open line. Whatever reaches standard error next continues that line unless something ends it first. At present the only code that ends it is the `fputs` after the loop.

The quit-signal branch does not take this into account. It calls `Report` with the stop message while the bar's line is still open. Take a 10 s run interrupted by SIGINT after 3.4 s, with a worst lateness of 84210 ns. The screen holds a bar of six marks followed by "3 of 10 s, worst so far 0.084 ms", and the program name and "latency test: Interrupt: stopped, the report so far follows" are printed directly after "ms".

The newline after the loop then makes things less predictable. `Report` only queues its line, and a writer thread prints it later, whereas the `fputs` writes to stderr at once. If the writer is quick, the message is glued to the bar and a blank line follows. If the writer is slow, the newline comes first and the output happens to look right. The result therefore depends on thread timing.

The same unconditional newline is wrong when no bar was drawn. The loop draws nothing while `done` equals `shown`, and `shown` starts at 0, so a run stopped after half a second has no open line. On a terminal the `fputs` still runs and prints a newline that ends nothing. The condition that matters is whether a bar is standing on the line, and `terminal` alone cannot say that.

There is a further problem in the same branch. After `test.Stop()`, control falls through to the progress code in the same pass. If the signal is taken at 4.02 s while `shown` is still 3, `done` becomes 4 and a fresh bar is drawn just after a message saying that the report follows. When standard error is not a terminal, the same path queues a "4 of 10 s" line after that message. A second signal that arrives while `Running()` is still true also queues the stop message again.

I want the open line to be tracked where it is created, so I put the bar in a small `ProgressBar` class in the anonymous namespace. `Draw` writes exactly the text written today and records that the line is open. `End` writes the newline only if the line is open and then clears that state. The signal branch calls `End` before `Report`, and the code after the loop calls it as well. After an interrupted run the second call does nothing, and after a full run it ends the last bar as before.

I considered two smaller remedies. Putting a newline at the front of the stop message would break the message in two, because `Report` puts the program name before its text, and it would still print a needless newline when no bar exists. Calling `FlushReports` right after `Report` would settle the order of the message and the later newline, but the message would still be glued to the bar, and the loop could be held up by a stalled reader. Sending the bar itself through `Report` is no option either, since each report is a complete line and the bar could no longer redraw in place.

For the rest of the branch, a local `stopped` flag is enough. It is set once the message is queued and `Stop` has been called, and from then on the loop skips the progress code and only waits for `Running()` to become false. Later quit signals are still collected by `sigtimedwait`, but they neither repeat the message nor call `Stop` again, which loses nothing because the run has already been told to stop. The wait is still at most a tenth of a second per pass.

With this in place, the 3.4 s example gives the six-mark bar, a newline, the stop message on its own line, and no extra newline from the code after the loop. The order no longer depends on the writer thread, because `End` writes to stderr before the message is queued. The run stopped at half a second gives only the message. In the 4.02 s case the bar stays at 3 s and the message is the last thing the loop sends to standard error.

A test should run the latency test with standard error on a pseudo-terminal, interrupt it once after a bar has appeared and once before, and check that the stop message starts a line and that no empty line follows it. A run with standard error on a pipe should show the message once, with no progress line after it, even when two signals are sent. An uninterrupted run on a terminal should still end its last bar with exactly one newline. `main` returns the status of `RunLatencyTest` directly, and nothing here alters that status.

@@ -52,6 +52,32 @@
     return bucket < LatenessBoundsNs.size() ? "<= " + Ms(LatenessBoundsNs[bucket])
                                             : "> " + Ms(LatenessBoundsNs.back());
 }
+
+// The progress bar on a terminal's standard error. Its line stays open between redraws, so End
+// comes before anything else is written there.
+class ProgressBar {
+public:
+    // The bar holds done * 20 / seconds marks padded to 20 columns: 3 of 10 s gives 6 marks,
+    // and the leading \r redraws it in place.
+    void Draw(int done, int seconds, const std::string& worst)
+    {
+        std::fprintf(stderr, "\r[%-20s] %d of %d s, %s",
+                     std::string(std::size_t(done * 20 / seconds), '#').c_str(), done, seconds,
+                     worst.c_str());
+        open_ = true;
+    }
+    // Ends the bar's line; does nothing when no bar stands on it.
+    void End()
+    {
+        if (!open_)
+            return;
+        std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -155,17 +181,26 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     // Report lines still queued go out before the first progress line is drawn on the same stream.
     FlushReports();
+    ProgressBar bar;
+    bool stopped = false; // by a quit signal
     int shown = 0;
     const auto start = std::chrono::steady_clock::now();
     while (test.Running()) {
         const timespec tenth{0, 100'000'000};
         // The loop wakes at least every tenth of a second; sigtimedwait returns a positive number
         // only when one of the blocked quit signals is pending.
-        if (const int signal = ::sigtimedwait(&quit, nullptr, &tenth); signal > 0) {
+        if (const int signal = ::sigtimedwait(&quit, nullptr, &tenth); signal > 0 && !stopped) {
+            // Written at once, ahead of the queued line, which so starts on a line of its own.
+            bar.End();
             Report(std::string("latency test: ") + ::strsignal(signal) +
                    ": stopped, the report so far follows");
             test.Stop();
+            stopped = true;
         }
+        // Once the report is announced no progress comes after it; the loop only waits for the
+        // run to end, and further quit signals change nothing.
+        if (stopped)
+            continue;
         // Whole seconds since the loop began, rounded down.
         const int done = int(std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -176,19 +211,15 @@
             continue;
         shown = done;
         const std::string worst = "worst so far " + Ms(test.WorstSoFar());
-        // The bar holds done * 20 / seconds marks padded to 20 columns: 3 of 10 s gives 6 marks,
-        // and the leading \r redraws it in place.
         if (terminal)
-            std::fprintf(stderr, "\r[%-20s] %d of %d s, %s",
-                         std::string(std::size_t(done * 20 / seconds), '#').c_str(), done, seconds,
-                         worst.c_str());
+            bar.Draw(done, seconds, worst);
         else
             Report("latency test: " + std::to_string(done) + " of " + std::to_string(seconds) +
                    " s, " + worst);
     }
-    // The newline ends the redrawn bar line so the report starts on a line of its own.
-    if (terminal)
-        std::fputs("\n", stderr);
+    // A bar still standing is ended so the report starts on a line of its own; after a quit signal,
+    // or when none was drawn, there is no line to end.
+    bar.End();
     // Finish comes after the loop ends, whether by full length or by a quit signal, so an early
     // stop still yields a summary.
     const LatencySummary summary = test.Finish();
